The Jolyne tests follow her kit along one path only. The rounding case uses an attack where dropping the fraction gives the same ties. The decoy's limit is tried on the left under a camera that never moves, the counter is never seen coming back, and the air skill is only tried facing right. Please widen the coverage to rounding that goes up, the counter's return, the decoy's limit on the right and under a moved camera, when the strand appears and what it deals, the later ground skill and where its bolt falls, and the air skill's direction. Existing checks must stay.

The cases here read well, but many of them take one configuration and stop. She faces right, the camera stands at x = 0, and the first use of an ability gets most of the attention. Code that ignored her facing, or measured from the world's origin in place of the camera, could pass them. I want each new case to separate the intended rule from a simpler wrong one.

The rounding table shows this most clearly. Its comment says that 0.5 x 5 = 2.5 gives 2 and 0.9 x 5 = 4.5 gives 4, and calls that rounding to the even side. Simply cutting off the fraction also gives 2 and 4. So the ties at an attack of 5 rule out rounding halves up, but they do not rule out truncation.

An attack of 7 closes that hole. There 0.5 x 7 = 3.5, which rounds to 4 and truncates to 3, and 1.8 x 7 = 12.6, which rounds to 13 and truncates to 12. The 0.9 factor gives 6.3 and so 6, the air figure's 0.6 gives 4.2 and so 4, and the lightning's factor of 2 gives 14 exactly. Taken together, 5 and 7 leave half to even as the natural reading. I avoid 15, because 0.9 x 15 is a tie that depends on how 0.9 is stored as a float.

The counter case gets the slot, checks its cooldown of 30, and goes straight to the first blow. Nothing states that the slot is ready and the decoy absent before that blow, so a later check that the slot is used has no starting point. Two expectations ahead of the first Hit supply it.

The return of the counter matters just as much, since the kit's header describes the first hit of each half minute as the one dodged. I check the slot 25 s after a blow, when it must still be waiting, and again at 34 s. The second figure leaves room for the cooldown to begin either at the blow or after the three seconds of the counter, because 3 + 30 is 33. Then I carry her to x = 6 and strike again. Her health must be untouched, and the decoy must stand 2 behind her new place, so a decoy left where the first one stood fails.

The decoy's limit is checked where -17 is clamped to -10. With the camera at 0, a one-sided lower bound or a bound fixed in world coordinates gives the same answer. Starting her at 15 tries the upper bound: 2 behind her is 13, which must become 10. Moving the camera to 15 while she stays at 0 tries the reference point: -2 must become 5, whereas a limit tied to the origin would leave it at -2.

I considered a decoy case with her facing left as well. At x = 15 the result is 10 whether the unclamped place is 13 or 17, so the right-hand case tests the limit without depending on which way she faces. That keeps its failure message unambiguous, and I leave the left-facing decoy aside.

The second double jump only compares the strand's address and its x. A strand that moved sideways but kept its first height would pass. If I raise the camera by 2 before that jump, I can expect kCameraY + 2 for its y, which ties the height to the picture at the time of each jump. Both values still derive from kCameraY, so changing the constant does not break the check.

Two short cases belong next to it. One is a single jump, which must leave no strand; before looking for one, it asserts that she is above kStandY, so a jump that never started cannot pass quietly. The other raises the attack to 20 and expects the foe to lose 10, which shows that the changed attack reaches the actual sting and not just the stored number.

For the ground skill I want the short version to be reached by playing and not by clearing a flag by hand. The first press must give "Combo". After 8 s, with mana refilled, the second must give "Spell" with time running. The refill keeps the result from depending on how quickly mana comes back.

The bolt's fallback is covered: with no foe it lands at the x of the assist and on the floor. The opposite case is missing, so one foe at x = 5 must draw the bolt and lose at least 20, which is 2 x 10. I use a lower bound because a web may well sting the same foe. A second foe at x = 20 lies outside the view, whose half width is 12.5, so the bolt must fall below the assist even though a foe exists in the scene. I allow 0.5 on the bolt's x over the near foe, because the point is which target was chosen.

The air skill's search box is centred 1.5 ahead of her and is 4 wide, so facing right it runs from 0.5 behind her to 3.5 ahead. A foe at -2 is outside it, and she should only pose, with firstTimeJot still true. Turned left with SetFacingRight(false), she should find the same foe at the same place, and the figure should stand at -2 - 2.125 = -4.125. The right-facing case expects 2 + 2.125 = 4.125. For the figure's facing I check the sign of right().x, since that states that it looks back toward her without insisting on one particular Euler angle.

These two cases need the same key sequence that the figure case already spells out twice: K down, six frames, the skill key, K up. I move it into a fixture helper called AirSkill and use it in both of those places. The order and the frame counts stay the same, so their timing is unchanged. The case without a foe keeps its own sequence, because it reads her mana between the jump and the skill key.

What still has to be checked is mostly timing inside the kit that I infer from the neighbouring cases. The bolt probably exists after 0.4 s whether or not a foe is in view, and SetFacingRight probably holds while no direction key is down; the facing case asserts isFacingRight right after the call so that a failed turn is reported as such. None of this touches the game's own code, and no present expectation is loosened.

@@ -85,6 +85,14 @@
     Frames(1);
     Tap(KeyCode::K);
   }
+  // The skill key in the air. K is kept down until the skill key has been read, so she has not
+  // landed by then.
+  void AirSkill() {
+    Press(KeyCode::K);
+    Frames(6);
+    Tap(KeyCode::I);
+    Release(KeyCode::K);
+  }
   static StandStoneFree& Spirit(Jolyne* j) { return *j->standStoneFree.get(); }
   static PlungingInside& Counter(Jolyne* j) { return *j->plungingInside.get(); }
   static int Lost(Unit* u) { return u->MaximumHP - u->CurrentHP; }
@@ -102,6 +110,20 @@
   eng::Object* camera = nullptr;
 };
 
+// Cutting the fraction off would give the same ties as the table for 5 below. At 7 it would not:
+// 0.5 x 7 = 3.5 has to go up to 4, and 1.8 x 7 = 12.6 up to 13.
+TEST_F(JolyneStage, AnAttackOfSevenRoundsUpWhereCuttingTheFractionWouldNot) {
+  Jolyne* j = Ready();
+  j->SetCharAtk(7);
+  StandStoneFree& s = Spirit(j);
+  EXPECT_EQ(s.damager[0]->damage, 4) << "3.5 rounds to 4";
+  EXPECT_EQ(s.damager[1]->damage, 13) << "12.6 rounds to 13";
+  EXPECT_EQ(s.damager[2]->damage, 6) << "6.3 rounds to 6";
+  EXPECT_EQ(j->jotaroSpt->dmg, 4) << "4.2 rounds to 4";
+  EXPECT_EQ(j->lightningBolt->lightningDmg, 14);
+  EXPECT_EQ(j->spinnersSnare->weblDmg, 4) << "3.5 rounds to 4";
+}
+
 // Ties at an attack of 5 go to the even side: 0.5 x 5 = 2.5 gives 2 and 0.9 x 5 = 4.5 gives 4. The
 // whole products need no rounding, such as 1.8 x 5 = 9 and 2 x 5 = 10 for the lightning.
 TEST_F(JolyneStage, AnAttackOfFiveGivesTheTableOfDamagesRoundedHalfToEven) {
@@ -127,6 +149,8 @@
   PlayerCD* slot = Counter(j).playerCD.get();
   ASSERT_NE(slot, nullptr);
   EXPECT_FLOAT_EQ(slot->cooldown, 30.f);
+  EXPECT_TRUE(slot->spellEnable) << "ready before any blow";
+  EXPECT_FALSE(Up(Counter(j).ans)) << "no decoy until a blow comes";
 
   Hit(punch);
   EXPECT_EQ(j->CurrentHP, full);
@@ -164,6 +188,49 @@
   EXPECT_FLOAT_EQ(At(Counter(j).ans.get()).x, -10.f) << "-17 is clamped to the centre's -10";
 }
 
+TEST_F(JolyneStage, TheDecoysLimitHoldsOnTheRightToo) {
+  Floor(-40.f, 40.f);
+  Jolyne* j = SpawnKit(0, {}, 15.f);
+  Frames(5);
+  Hit(Punch(j));
+  ASSERT_TRUE(Up(Counter(j).ans));
+  EXPECT_FLOAT_EQ(At(Counter(j).ans.get()).x, 10.f) << "13 is clamped to the centre's 10";
+}
+
+TEST_F(JolyneStage, TheDecoysLimitMovesWithTheCamera) {
+  Jolyne* j = Ready();
+  // She stays at 0, so -2 would be well inside a limit measured from the world's origin.
+  camera->transform().SetPosition(eng::Vec3(15.f, kCameraY, -10.f));
+  Frames(1);
+  Hit(Punch(j));
+  ASSERT_TRUE(Up(Counter(j).ans));
+  EXPECT_FLOAT_EQ(At(Counter(j).ans.get()).x, 5.f) << "ten left of the centre at 15";
+}
+
+TEST_F(JolyneStage, TheCounterComesBackAfterHalfAMinuteWithTheDecoyAtHerNewPlace) {
+  Jolyne* j = Ready();
+  const int full = j->CurrentHP;
+  PlayerCD* slot = Counter(j).playerCD.get();
+  ASSERT_NE(slot, nullptr);
+  Hit(Punch(j));
+  ASSERT_TRUE(Up(Counter(j).ans));
+
+  Seconds(25.f);
+  EXPECT_FALSE(slot->spellEnable) << "the half minute is not over";
+  // 34 s after the blow: past the 30 s even if they were counted from the counter's end at 3 s.
+  Seconds(9.f);
+  EXPECT_TRUE(slot->spellEnable);
+
+  // Carried away by hand, so a decoy shown again in its old place would fail the check on x.
+  j->transform().SetPosition(eng::Vec3(6.f, kStandY, 0.f));
+  Frames(2);
+  Hit(Punch(j));
+  EXPECT_EQ(j->CurrentHP, full) << "the second dodge";
+  EXPECT_FALSE(slot->spellEnable);
+  ASSERT_TRUE(Up(Counter(j).ans));
+  EXPECT_NEAR(At(Counter(j).ans.get()).x, At(&j->object()).x - 2.f, 1e-4f);
+}
+
 TEST_F(JolyneStage, EachDoubleJumpMovesTheOneStrandThatSlowsAndStings) {
   Jolyne* j = Ready();
   // Right where she jumps, so the strand comes up over the foe.
@@ -181,13 +248,36 @@
   EXPECT_NE(foe->object().Get<UpheavalEffect>(), nullptr) << "the web slows";
 
   Seconds(2.f);
-  // Carried 6 away by hand, so a strand left in its old place would fail the check on x.
+  // Carried 6 away by hand, so a strand left in its old place would fail the check on x. The camera
+  // goes up by 2, so one that kept its old height would fail the check on y.
   j->transform().SetPosition(eng::Vec3(6.f, kStandY, 0.f));
+  camera->transform().SetPosition(eng::Vec3(0.f, kCameraY + 2.f, -10.f));
   Frames(2);
   DoubleJump();
   Frames(2);
   EXPECT_EQ(j->spinnersSnare->go.get(), strand.get()) << "the same strand, moved";
   EXPECT_NEAR(At(strand.get()).x, 6.f, 0.5f);
+  EXPECT_FLOAT_EQ(At(strand.get()).y, kCameraY + 2.f) << "at the picture's new centre height";
+}
+
+TEST_F(JolyneStage, ASingleJumpLeavesNoStrand) {
+  Jolyne* j = Ready();
+  Press(KeyCode::K);
+  Frames(6);
+  EXPECT_GT(At(&j->object()).y, kStandY) << "she did leave the floor";
+  Release(KeyCode::K);
+  Frames(10);
+  EXPECT_FALSE(Up(j->spinnersSnare->go));
+}
+
+TEST_F(JolyneStage, TheStrandStingsForHalfOfARaisedAttack) {
+  Jolyne* j = Ready();
+  j->SetCharAtk(20);
+  Foe* foe = MakeFoe("Foe", 0.f);
+  Frames(2);
+  DoubleJump();
+  Frames(4);
+  EXPECT_EQ(Lost(foe), 10) << "half the attack of 20";
 }
 
 TEST_F(JolyneStage, TheFirstGroundSkillStopsTimeUntilTheLightningStartsThenWebsTheScreen) {
@@ -253,6 +343,50 @@
   EXPECT_NEAR(At(bolt).y, kFloorTop, 1e-4f);
 }
 
+TEST_F(JolyneStage, TheSecondGroundSkillIsTheShortVersion) {
+  Jolyne* j = Ready();
+  MakeFoe("Foe", 5.f);
+  Frames(2);
+  Tap(KeyCode::I);
+  ASSERT_EQ(State(j), "Combo");
+  // Long enough for the time stop, the bolts and the big web to be over.
+  Seconds(8.f);
+  j->playerMP->SetCurMpMax();
+  Tap(KeyCode::I);
+  EXPECT_EQ(State(j), "Spell");
+  EXPECT_FALSE(timeScale->GetTheWorldIng());
+  EXPECT_FALSE(j->lightningBolt->first);
+}
+
+TEST_F(JolyneStage, ABoltFallsOnAFoeInView) {
+  Jolyne* j = Ready();
+  j->firstTimeWet = false;
+  Foe* foe = MakeFoe("Foe", 5.f);
+  Frames(2);
+  Tap(KeyCode::I);
+  Seconds(0.4f);
+  eng::Object* bolt = j->lightningBolt->lightningGO.get();
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_NEAR(At(bolt).x, 5.f, 0.5f) << "over the foe, not below the assist";
+  Seconds(1.f);
+  // At least, since a web may sting the same foe as well.
+  EXPECT_GE(Lost(foe), 20) << "a bolt of 2 x 10";
+}
+
+TEST_F(JolyneStage, ABoltPassesOverAFoeOutsideThePicture) {
+  Jolyne* j = Ready();
+  j->firstTimeWet = false;
+  // The view reaches 12.5 to each side of the camera at 0.
+  MakeFoe("Foe", 20.f);
+  Frames(2);
+  Tap(KeyCode::I);
+  Seconds(0.4f);
+  eng::Object* bolt = j->lightningBolt->lightningGO.get();
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_NEAR(At(bolt).x, At(&j->lightningBolt->object()).x, 1e-4f);
+  EXPECT_NEAR(At(bolt).y, kFloorTop, 1e-4f);
+}
+
 TEST_F(JolyneStage, AnAirSkillWithoutAFoePaysAndPoses) {
   Jolyne* j = Ready();
   Press(KeyCode::K);
@@ -273,10 +407,7 @@
   Jolyne* j = Ready();
   Foe* foe = MakeFoe("Foe", 2.f, 3.f);  // no body: it hangs where it is put
   // The body-less foe at height 3 is level with the air she jumps into.
-  Press(KeyCode::K);
-  Frames(6);
-  Tap(KeyCode::I);
-  Release(KeyCode::K);
+  AirSkill();
   // Asserted, because everything below depends on the first-time version having been chosen.
   ASSERT_EQ(State(j), "ComboAir");
   EXPECT_TRUE(timeScale->GetTheWorldIng());
@@ -294,14 +425,37 @@
   // the first did to it.
   foe->transform().SetPosition(eng::Vec3(2.f, 3.f, 0.f));
   Seconds(3.f);
-  Press(KeyCode::K);
-  Frames(6);
-  Tap(KeyCode::I);
-  Release(KeyCode::K);
+  AirSkill();
   // The first call spent the first-time flag, so this one is the short version, with the same
   // figure object.
   EXPECT_EQ(State(j), "SpellAir");
   EXPECT_EQ(j->jotaroSpt->sptJot.get(), fig) << "the one figure, replayed";
 }
 
+TEST_F(JolyneStage, TheAirSkillPassesOverAFoeBehindHer) {
+  Jolyne* j = Ready();
+  // Facing right, her search box ends 0.5 behind her.
+  MakeFoe("Foe", -2.f, 3.f);
+  AirSkill();
+  EXPECT_EQ(State(j), "SpellAir");
+  EXPECT_TRUE(j->firstTimeJot) << "a foe behind her does not count";
+  EXPECT_EQ(j->jotaroSpt->sptJot.get(), nullptr);
+}
+
+TEST_F(JolyneStage, FacingLeftTheAirFigureStandsBeyondTheFoeOnTheLeft) {
+  Jolyne* j = Ready();
+  j->SetFacingRight(false);
+  ASSERT_FALSE(j->isFacingRight);
+  // The very place that is passed over while she faces right.
+  Foe* foe = MakeFoe("Foe", -2.f, 3.f);
+  AirSkill();
+  ASSERT_EQ(State(j), "ComboAir");
+  JotaroSptJot* fig = j->jotaroSpt->sptJot.get();
+  ASSERT_NE(fig, nullptr);
+  EXPECT_NEAR(At(&fig->object()).x, -2.f - 2.125f, 1e-4f);
+  EXPECT_GT(fig->transform().right().x, 0.f) << "faces right, back toward her";
+  Seconds(3.f);
+  EXPECT_GT(Lost(foe), 0);
+}
+
 }  // namespace
